The comparison of the two ways to tax a year-end bonus asks for the year's salary and deductions, but most people know these by the month. Typing 8000*12 for the salary is refused as unreadable, so users must work out each yearly total elsewhere, where a slip goes unnoticed. Let the salary and the three deduction fields also take a monthly amount times a number of months, written 8000*12 or 8000×12. The count must be a whole number from 1 to 12, and the yearly result must stay under the existing amount limit. Anything else fails with the field's present error. Plain amounts read as they do today, and the bonus field does not change.

bonusTaxation reads the salary with readTaxAmount and the three deductions with readOptionalTaxAmount. Both take a single amount: parseAmount's format allows a sign, a yen sign, grouping commas, digits and a decimal part, but no multiplication. A salary of "8000*12" therefore ends the call with invalidSalaryIncome, and a social field of "1500×12" ends it with invalidSocial. The input is perfectly clear to a person, yet the tool rejects it.

This matters because the four fields are annual while the figures people have at hand are monthly: a payslip shows one month's wage and one month's insurance and housing fund. The conversion currently happens outside the tool, up to four times per comparison. A wrong yearly total is still a valid amount, so nothing here can detect the mistake. If the fields accept the monthly figure and the count, the user's own numbers stay in the input and the arithmetic happens in one place.

I want a small reader in this file for yearly amounts, shared by all four fields. Teaching parseAmount or readTaxAmount about products would be the wrong level, because the bonus and the one-off payment tools use the same reading, and there a monthly rate makes no sense. A separate flag saying that a figure is monthly would need a new member in BonusTaxationInput, and it could not express a person who worked only seven months. The product notation says both things in the text that already arrives, so the bindings, which pass these fields on as text, keep their call unchanged. If the page checks the fields itself before calling, that check still has to be looked at.

The reader searches for "*" and then for "×", which I spell as its UTF-8 bytes so that the literal does not depend on the compiler's source encoding. When it finds a sign, it reads the left part with readTaxAmount, so the monthly figure may carry commas or a yen sign like any other amount. The right part must be a whole number between 1 and monthsPerYear. A second sign, as in "8000*6*2", stays in the right part, where it is not a readable amount, so the field fails instead of being half understood. Likewise "8000*" leaves an empty count, which readTaxAmount should refuse, since only the optional reader gives empty text a meaning.

The product needs two precautions. Multiplying a decimal fraction can leave a tiny binary residue, so I round the product to cents with roundTo. The limit also has to be applied again: 9000000000000 is an acceptable amount on its own, but twelve times that is above taxAmountLimit, below which the tax arithmetic is exact to the cent. Such a field fails just as a plain amount of that size does.

Text without a sign goes to readOptionalTaxAmount. For the deductions this is the same call as now. For the salary it replaces readTaxAmount, and the two differ only for truly empty text, which the optional reader turns into 0. An empty salary should have returned before this point, because without a salary there is nothing to compare, so one reader can serve all four fields.

Take a salary of "10000*12" with a social field of "1500×12" and the other two deductions empty. Today the call returns invalidSalaryIncome and never reaches the social field. Afterwards compare receives 120000 as the salary and 18000 as the deductions, exactly as if those totals had been typed. With "10000*13" or "10000*1.5" the result is still invalidSalaryIncome, because the count is outside the range or not whole. The order in which fields are checked, and the error each one returns, stay the same.

A test should show that the product form and its plain total give the same comparison, once with each sign and in each of the four fields. It should also pin the refusals: counts of 0, 13 and 1.5, a missing count, a negative monthly figure, two signs, and a product above the limit. Finally, it should check that a bonus of "3000*12" remains invalidBonus, because that field keeps its present reader.

@@ -2,12 +2,15 @@
  * Taxes a year-end bonus alone by the monthly table, looks for a smaller bonus that would leave
  * more in hand and, when a salary is given, sets the result against taxing both together. Text is
  * read into numbers first, and the first field that fails ends the call with its own error.
+ * The year's salary and deductions may also be typed as a monthly amount times a month count.
  * bonusTax and bonusTaxation share bonusTaxOf, whose rounded tax also feeds the comparison, so the
  * figures agree.
  */
 #include "tools/tax/bonus_tax.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/amount_helpers.hpp"
 #include "tools/tax/iit_rates.hpp"
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int monthsPerYear = 12;
+
+// "*" and "×" (U+00D7, spelled as its UTF-8 bytes), either of which may stand between a
+// monthly amount and the number of months.
+constexpr std::array<std::string_view, 2> timesSigns{"*", "\xC3\x97"};
+
+// A whole number of months from 1 to 12.
+std::optional<double> readMonthCount(std::string_view text) {
+  const std::optional<double> months = readTaxAmount(text);
+  if (!months || *months < 1 || *months > monthsPerYear) return std::nullopt;
+  if (*months != std::floor(*months)) return std::nullopt;
+  return months;
+}
+
+// A year's salary or deduction: one amount, or a monthly amount times a month count, so that
+// "8000*12" reads 96000. Empty text reads 0, as in readOptionalTaxAmount.
+std::optional<double> readYearAmount(std::string_view text) {
+  for (const std::string_view sign : timesSigns) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    // A second sign stays in the month count, which then does not read.
+    const std::optional<double> monthly = readTaxAmount(text.substr(0, at));
+    const std::optional<double> months = readMonthCount(text.substr(at + sign.size()));
+    if (!monthly || !months) return std::nullopt;
+    const double year = roundTo(*monthly * *months, 2);
+    // The monthly amount may be within the limit and the year's beyond it.
+    if (year >= taxAmountLimit) return std::nullopt;
+    return year;
+  }
+  return readOptionalTaxAmount(text);
+}
 
 struct OwnTax {
   // Points into monthlyRateBrackets, which lives as long as the program, so copies of this struct
@@ -102,13 +135,13 @@
     // Without a salary there is nothing to compare, and comparison stays unset.
     return result;
   }
-  const std::optional<double> salaryIncome = readTaxAmount(input.salaryIncome);
+  const std::optional<double> salaryIncome = readYearAmount(input.salaryIncome);
   if (!salaryIncome) return ErrorCode::invalidSalaryIncome;
-  const std::optional<double> social = readOptionalTaxAmount(input.social);
+  const std::optional<double> social = readYearAmount(input.social);
   if (!social) return ErrorCode::invalidSocial;
-  const std::optional<double> additional = readOptionalTaxAmount(input.additional);
+  const std::optional<double> additional = readYearAmount(input.additional);
   if (!additional) return ErrorCode::invalidAdditional;
-  const std::optional<double> other = readOptionalTaxAmount(input.other);
+  const std::optional<double> other = readYearAmount(input.other);
   if (!other) return ErrorCode::invalidOtherDeductions;
   result.comparison = compare(*bonus, result.bonus.tax, *salaryIncome, *social + *additional + *other);
   return result;
